Before a course grade is reported as saved, the store's isStored reads CourseGrade.xml again and looks for the grade with exactly its details. No test case shows isStored saying yes, and the cases for adding, replacing, deleting and refused saves do not ask it. A check that wrongly refused good saves, or passed a wrong mark, could go unnoticed. Please cover it: its answer after each of those operations, a difference in any student field, in the number of students or in the key, marks at the file's five decimals, and a file changed outside the store. A refusal must give a reason.

The store has two ways to be right about a course grade: what it keeps in memory and what CourseGrade.xml holds. isStored is the question that joins them. It reads the file again and answers whether the grade is there with exactly its details, and a save is checked by that answer before it is reported done. A wrong answer is therefore expensive in both directions. A false yes tells the teacher that marks are safe when they are not, and a false no reports a good save as failed.

The cases I want to extend check the result of each operation by comparing bytes or by comparing keys(). The round trip compares the file with a golden file, the replace case looks for ClassName elements, and the delete case compares the numbered keys. These are good checks of the file and of memory, but none of them asks isStored. If isStored answered no to everything, all of these comparisons would still pass.

I considered adding one separate test for isStored and leaving the existing cases alone. However, the interesting moments are already set up in those cases: a grade just added with awkward names, a grade just replaced, one just deleted, and one refused because the write failed or the disk was full. Asking there costs a line or two each and ties the answer to a state that the neighbouring checks already prove. Separate cases are then needed only for what no existing case sets up.

A refusal should come with a reason, because isStored is documented to answer false with the reason. Checking that at every call would mean repeating a QString and a second expectation each time. I prefer a small fixture helper, onFile, that returns a testing::AssertionResult. When the store says no, the result carries the store's text, so a failed EXPECT_TRUE prints why. When the store says no with an empty reason, the helper records a failure itself, so every EXPECT_FALSE on it also checks that the reason is there.

The round trip is the best place for the first yes. Its grade has an ampersand and double quotes in the names, and a second student whose mark is NaN. NaN does not compare equal to itself, so a plain float comparison would refuse this grade although it was written correctly. The store writes a value that is no number as 0, and isStored compares marks as the file writes them, so the expected answer is yes. The golden comparison just above already fixes the bytes, and the new question fixes the answer about them.

In the replace case, three grades are at hand once the update has succeeded. The grade called again has a mark of 90.0, other is the untouched 8B grade, and g is the grade as it was first added, with the fixture's mark of 85.4. The first two must be stored. The third must not be, because its mark is no longer in the file. This does not depend on whether the spelling 7A or 7a plays any part in the answer, and I leave that question out because the documented contract does not settle it clearly.

After the delete, the three remaining keys are 8B/Maths/Kim, 7A/Maths/Lee and 7A/Art/Kim. I ask isStored about each of them and about the deleted 7A/Maths/Kim. All four carry the same student line from the fixture, so only the key can separate them. A check that looked at details without the key would answer yes for the deleted grade, and the case would catch it.

The two refused saves need both answers. After the failing writes, g must still be stored and other must not be. On the full disk, big must not be stored while g still is, and asking must work although no space is left, since it only has to read. This is the situation isStored exists for: a caller that trusted it there would otherwise report a refused save as done.

Next comes the word exactly. I store one grade with two students and then ask about copies that each differ in one respect: the second student's ID, name, mark or letter grade, a student left out, and a student more. The changes are all at the second student or at the end of the list, so a check that stops after the first student does not pass. Two more copies change only the key, one by an end date a day earlier and one by the class. A table with a label per row keeps this short and names the row that fails.

Marks deserve a case of their own, because the file holds them as "%.5f". Take a mark of 0.333333f. The file holds 0.33333, which is a different float from the one in the entity, so an exact float comparison would say no to a save that went well. By the documented rule the answer is yes. A mark of 0.333334f also gives the text 0.33333, so it counts as stored too. A mark of 0.33334f gives 0.33334, and the answer must be no.

I considered comparing with a tolerance in the test's own words, such as "close enough", but the file's text is the sharper boundary. The case first checks that the file contains a Point element reading 0.33333, so that the later answers rest on a known text. With 0.333334f on one side and 0.33334f on the other, it rules out both an exact float comparison and a loose one that ignores the fifth decimal.

The last gap is where the answer comes from. Straight after a successful add, memory and file agree, so a check that only looked in memory would pass those questions. I therefore change the file behind the store without reloading. First the file holds only the empty root, while keys() still lists "1 7A/Maths/Kim", and the answer must be no. Then the file is cut to half its bytes, which leaves the root element unclosed, and after that it is removed altogether. Each of these must be refused with a reason.

Finally I put the saved bytes back and expect a yes, again without a reload. This shows that the earlier refusals came from the file's content at that moment and did not stick in the store. I do not check the wording of any of these reasons, only that there is one, because the documented contract promises a reason and no particular text. I also do not check what is at the path after the question about the removed file, since that belongs to how the store reads a missing file.

Nothing in the program has to change for this, and no existing expectation is touched. The fixture's data, writeFile and dataFile helpers already cover the file handling, and QFile and std::function are already used in these tests, so no include is needed. The description at the top of the file lists what the cases cover, so it should mention checking a save against the file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared course-grade store and its file Data/CourseGrade.xml: adding, reloading,
- * matching keys, replacing, deleting and reading back for export. It also covers reporting write
- * failures, a full disk and a folder the account may not search. Each case builds entities with
+ * matching keys, replacing, deleting, reading back for export and checking a save against the
+ * file. It also covers reporting write failures, a full disk and a folder the account may not
+ * search. Each case builds entities with
  * the fixture's grade helper, drives the store through its public calls, and compares both memory
  * and the file on disk. The key order of memory is checked through keys(). The file is checked
  * through the base's dataFile, golden and xml helpers.
@@ -58,6 +59,17 @@
             out << QStringLiteral("%1 %2/%3/%4").arg(g.no()).arg(g.className(), g.subjectName(), g.teacherName());
         return out;
     }
+    // Asks the store whether the file holds exactly this grade. A "no" carries the store's reason
+    // into the test's output, and a "no" without any reason fails the test by itself.
+    static ::testing::AssertionResult onFile(const CourseGradeEntity &g)
+    {
+        QString why;
+        if (store()->isStored(g, &why))
+            return ::testing::AssertionSuccess();
+        if (why.isEmpty())
+            ADD_FAILURE() << "no reason given for " << g.className().toStdString();
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
 };
 } // namespace
 
@@ -78,6 +90,8 @@
     // Adding sets the number on the entity passed in, starting at 1.
     EXPECT_EQ(g.no(), 1);
     EXPECT_EQ(dataFile("CourseGrade.xml"), golden("course-grade-one"));
+    // The NaN mark is compared as the file writes it, so it does not make a good save look failed.
+    EXPECT_TRUE(onFile(g));
 
     // Reloading reads the file, so the values below come from the disk, not from memory; 85.4f
     // must come back as the same float.
@@ -109,6 +123,11 @@
     const QByteArray file = dataFile("CourseGrade.xml");
     EXPECT_LT(file.indexOf("<ClassName>8B</ClassName>"), file.indexOf("<ClassName>7a</ClassName>"));
     EXPECT_FALSE(file.contains("<ClassName>7A</ClassName>"));
+    // The file holds the replacement and the untouched grade, but no longer the first grade with
+    // its mark of 85.4.
+    EXPECT_TRUE(onFile(again));
+    EXPECT_TRUE(onFile(other));
+    EXPECT_FALSE(onFile(g));
 
     CourseGradeEntity missing = grade("9C", "Maths", "Kim");
     // An update whose key is not stored returns false and adds nothing.
@@ -129,6 +148,12 @@
     // numbered 1 to 3 again.
     ASSERT_TRUE(store()->deleteStudentGradeByPeriod("fall(2012-09-01~2013-01-31)", "maths", "7a", "KIM"));
     EXPECT_EQ(keys(), (QStringList{"1 8B/Maths/Kim", "2 7A/Maths/Lee", "3 7A/Art/Kim"}));
+    // The file agrees. All four grades have the same student line, so only the key tells the
+    // deleted one from the rest.
+    EXPECT_FALSE(onFile(grade("7A", "Maths", "Kim")));
+    EXPECT_TRUE(onFile(grade("8B", "Maths", "Kim")));
+    EXPECT_TRUE(onFile(grade("7A", "Maths", "Lee")));
+    EXPECT_TRUE(onFile(art));
     // Nothing matches the second time, so the delete reports false.
     EXPECT_FALSE(store()->deleteStudentGradeByPeriod("Fall(2012-09-01~2013-01-31)", "Maths", "7A", "Kim"));
 
@@ -171,6 +196,92 @@
     EXPECT_EQ(dataFile("CourseGrade.xml"), before);
     EXPECT_EQ(keys(), QStringList{"1 7A/Maths/Kim"});
     EXPECT_EQ(store()->classList(), QStringList{"7A"});
+    // The check of a save tells the grade that is there from the one that was refused.
+    EXPECT_TRUE(onFile(g));
+    EXPECT_FALSE(onFile(other));
+}
+
+// A save is checked against the file before it is reported done, so one difference in one
+// student's line, in the number of students or in the key must be enough for a "no".
+TEST_F(CourseGradeStoreTest, AGradeIsStoredOnlyWithExactlyItsDetails)
+{
+    CourseGradeEntity g = grade("7A", "Maths", "Kim");
+    CourseGradeDetail second;
+    second.setStudentID("S002");
+    second.setStudentName("Bo");
+    second.setMark(71.25f);
+    second.setLetterGrade("C");
+    g.allGradeDetails() << second;
+    ASSERT_TRUE(store()->addCourseGradeSession(g));
+    EXPECT_TRUE(onFile(g));
+
+    // Each row changes the second student or the end of the list, so that a check which stops
+    // after the first student does not pass.
+    const struct
+    {
+        const char *what;
+        std::function<void(QList<CourseGradeDetail> &)> change;
+    } rows[] = {
+        {"student ID", [](QList<CourseGradeDetail> &details) { details[1].setStudentID("S003"); }},
+        {"student name", [](QList<CourseGradeDetail> &details) { details[1].setStudentName("Bob"); }},
+        {"mark", [](QList<CourseGradeDetail> &details) { details[1].setMark(71.5f); }},
+        {"letter grade", [](QList<CourseGradeDetail> &details) { details[1].setLetterGrade("D"); }},
+        {"a student left out", [](QList<CourseGradeDetail> &details) { details.removeLast(); }},
+        {"a student more", [](QList<CourseGradeDetail> &details) {
+             CourseGradeDetail third = details.first();
+             third.setStudentID("S003");
+             details << third;
+         }},
+    };
+    for (const auto &row : rows) {
+        CourseGradeEntity changed = g;
+        row.change(changed.allGradeDetails());
+        EXPECT_FALSE(onFile(changed)) << row.what;
+    }
+
+    // The same details under another key are another course grade.
+    CourseGradeEntity otherDay = g;
+    otherDay.period().setDateTo("2013-01-30");
+    EXPECT_FALSE(onFile(otherDay));
+    CourseGradeEntity otherClass = g;
+    otherClass.setClassName("8B");
+    EXPECT_FALSE(onFile(otherClass));
+}
+
+TEST_F(CourseGradeStoreTest, AMarkIsCheckedInTheFiveDecimalsOfTheFile)
+{
+    CourseGradeEntity g = grade("7A", "Maths", "Kim");
+    g.allGradeDetails()[0].setMark(0.333333f);
+    ASSERT_TRUE(store()->addCourseGradeSession(g));
+    EXPECT_TRUE(dataFile("CourseGrade.xml").contains("<Point>0.33333</Point>"));
+    // The file lost the sixth decimal, which must not count as a failed save.
+    EXPECT_TRUE(onFile(g));
+    g.allGradeDetails()[0].setMark(0.333334f);
+    EXPECT_TRUE(onFile(g));
+    // The fifth decimal is in the file, so a difference there counts.
+    g.allGradeDetails()[0].setMark(0.33334f);
+    EXPECT_FALSE(onFile(g));
+}
+
+TEST_F(CourseGradeStoreTest, TheCheckOfASaveReadsTheFileNotMemory)
+{
+    CourseGradeEntity g = grade("7A", "Maths", "Kim");
+    ASSERT_TRUE(store()->addCourseGradeSession(g));
+    const QByteArray saved = dataFile("CourseGrade.xml");
+
+    // The file is emptied behind the store's back: memory still lists the grade, the file does not
+    // hold it.
+    writeFile("Data/CourseGrade.xml", xml("<AllCourseGrade></AllCourseGrade>"));
+    EXPECT_EQ(keys(), QStringList{"1 7A/Maths/Kim"});
+    EXPECT_FALSE(onFile(g));
+    // Neither a file cut short nor a file gone holds it.
+    writeFile("Data/CourseGrade.xml", saved.left(saved.size() / 2));
+    EXPECT_FALSE(onFile(g));
+    ASSERT_TRUE(QFile::remove(data("CourseGrade.xml")));
+    EXPECT_FALSE(onFile(g));
+    // With the saved bytes back the answer is yes again, without a reload.
+    writeFile("Data/CourseGrade.xml", saved);
+    EXPECT_TRUE(onFile(g));
 }
 
 TEST_F(CourseGradeStoreTest, AFullDiskRefusesTheSaveWithItsReason)
@@ -191,6 +302,9 @@
     EXPECT_TRUE(why.contains("space", Qt::CaseInsensitive)) << why.toStdString();
     EXPECT_EQ(dataFile("CourseGrade.xml"), before);
     EXPECT_EQ(store()->courseGradeList().size(), 1);
+    // The check of a save only reads, so it still answers rightly on the full disk.
+    EXPECT_TRUE(onFile(g));
+    EXPECT_FALSE(onFile(big));
 }
 
 // A look at the file that the disk answers with an error other than "not there" (here a data
